Several annex benchmarks report a normal time even when the work they are meant to measure fails or comes to nothing. A ship list that cannot be written or read back, a cross-reference build that leaves no entries, a sensor query that matches no class, and a payload chain that yields no rating or is not too deep from its first weapon all look like fast results. In these cases the benchmark should end in an error that says what went wrong, so that a broken fixture or library change is not taken for a speed-up. Healthy runs should keep measuring the same work.

The common fault in these four benchmarks is that they discard the evidence that the work happened. `benchmark::DoNotOptimize` only keeps the compiler from dropping a value; it does not look at that value. A `ReadList` that returns false, a `result` of size 0 and a `sum` of 0 therefore all pass as ordinary iterations. Such failures usually finish sooner than the real work, so the report would probably show an improvement exactly when something is broken.

The ship list read shows this most clearly. `ReadList` is all or nothing, and it returns false at the first record it cannot accept. Suppose `WriteList` fails before it writes the count, so `bytes` is empty. Today every iteration builds a list, fails with "no record count" and is timed, and `SetItemsProcessed` still claims `kShips` ships per iteration. With the new lines the writer is checked first, and the benchmark ends with the text from `w.Error()`. If the writing succeeds but a record is rejected on reading, the first iteration ends the benchmark with the text that `ReadList` puts into `error`, which says which record was at fault.

I report these failures through `state.SkipWithError`, because that is the library's own way of marking a result as unusable. An `assert` would vanish in release builds, which are the builds that benchmarks normally run in, and aborting would also lose the results of the other benchmarks. Inside a range-based loop, `SkipWithError` does not stop the iteration by itself, so the read benchmark returns straight after it. I pass `c_str()` for the two messages held in a `std::string`, since that suits library versions that take a `const char*` as well as those that take a string.

For the other three benchmarks I check after the loop, not inside it. Each pass there repeats the same work on the same data, and the state left by the last pass is enough to judge it. The timed region of the cross-reference and sensor benchmarks thus stays as it is. The read benchmark is the exception, because its list lives only inside the loop and a failure is best caught at once. The cost is one branch on a bool per whole-list read, which is negligible beside reading `kShips` records.

The cross-reference check has two parts. `ShipCrossReference` is null until it is built, so the pointer has to be tested before `Count()` is called. A list that exists but has no entries is equally useless as a measurement. I only ask for a non-empty list, since an exact number of entries would tie the benchmark to details of the builder that it has no need to know.

The sensor query already has a comment warning that it may match nothing if it drifts from `MakeShip`. Its two ids come out as 1 + 49 = 50 and 1 + 62 = 63. If no class carried both, `result` would be empty, and today the time of that empty answer is reported as a normal figure. With the check, the same situation gives "no ship class carries both sensors". I extend the comment so that it says what happens when the two get out of step.

The payload chain needs more than a non-zero `sum`. If the links between weapons broke, the last weapon could still rate 250 on its own, so `sum` would be 250 although no chain had been walked. Weapon 1 heads the chain, and `PayloadNestsTooDeep` is true for a chain deeper than `kMaxPayloadDepth`, which is 32. Asking it of weapon 1 therefore tells a real chain from separate weapons. `sum` has to be declared before the loop to be readable afterwards, and it is set back to 0 in each pass, so each pass still adds up its own ratings. This benchmark must not return early, because both global lists still have to be cleared.

To confirm the behaviour, I would run all four benchmarks with the present data and expect ordinary timings without an error. Then I would temporarily change one of the two sensor ids to one that no ship carries, and expect an error in place of a time. The errors appear in the benchmark report, so a script that looks only at the exit code may still need to read that report.

@@ -43,13 +43,25 @@
     FillShips();
     ByteWriter w;
     ShipAnnex->WriteList(w);
+    if (!w.ok()) {
+        state.SkipWithError(w.Error().c_str());
+        return;
+    }
     const std::string bytes = w.Data();
+    std::string error;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time covers the list's teardown as well as
         // the read.
         AnnexList<AnnexShip> list;
         ByteReader r{std::string_view(bytes)};
-        benchmark::DoNotOptimize(list.ReadList(r, AnnexFormat{}));
+        bool read = list.ReadList(r, AnnexFormat{}, &error);
+        benchmark::DoNotOptimize(read);
+        // A failed read stops at the bad record and adds nothing, so its time must not stand as
+        // that of a whole list.
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kShips);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -78,6 +90,11 @@
         DeleteCrossReferences();
         BuildShipCrossReferences();
     }
+    // The references of the last pass are still there; without any, the loop timed no build.
+    if (ShipCrossReference == nullptr || ShipCrossReference->Count() == 0) {
+        state.SkipWithError("no ship cross-references were built");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kShips);
 }
 BENCHMARK(BM_BuildShipCrossReferences)->Unit(benchmark::kMillisecond);
@@ -89,7 +106,7 @@
     DeleteCrossReferences();
     BuildShipCrossReferences();
     // Sensors 50 and 63, the first two that MakeShip gives ship 7. Keep this in step with its
-    // formula, or the query may match nothing.
+    // formula, or the query may match nothing, which ends the benchmark in an error.
     const std::vector<std::uint16_t> sensors = {static_cast<std::uint16_t>(1 + (7 * 7) % 400),
                                                 static_cast<std::uint16_t>(1 + (7 * 7 + 13) % 400)};
     DialogList result;
@@ -97,6 +114,8 @@
         FindShipClassesBySensors(sensors, result);
         benchmark::DoNotOptimize(result.size());
     }
+    // An empty answer is found faster than a real one and says nothing about the query's cost.
+    if (result.empty()) state.SkipWithError("no ship class carries both sensors");
 }
 BENCHMARK(BM_ShipClassesBySensors)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +144,21 @@
         w->warheads = {k};
         WeaponAnnex->Insert(std::move(w));
     }
+    std::uint32_t sum = 0;
     for (auto _ : state) {
         // A full pass of its own, so no rating is asked while a weapon further along still holds
         // one from the previous iteration.
         WeaponAnnex->ForEach([](AnnexWeapon& w) { w.ResetCaches(); });
-        std::uint32_t sum = 0;
+        sum = 0;
         WeaponAnnex->ForEach([&](AnnexWeapon& w) { sum += w.GetWarheadRating(); });
         benchmark::DoNotOptimize(sum);
+    }
+    // Weapon 1 heads the whole chain, so it must nest too deep; if it does not, the links are broken
+    // and the loop rated separate weapons. No return here: the lists still have to be cleared.
+    if (sum == 0) {
+        state.SkipWithError("no weapon of the payload chain has a rating");
+    } else if (!WeaponAnnex->Find(1)->PayloadNestsTooDeep()) {
+        state.SkipWithError("the first weapon's payload chain is not too deep");
     }
     // Both lists are global, so the chain is cleared rather than left for whatever runs next.
     WeaponAnnex->RemoveAll();
